The picture tests draw run-length encoded bitmaps only as tiny hand-written streams. They never show a run or literal stretch of 255 pixels, an RLE picture crossing the client area's edge, or an RLE file cut after an arbitrary row. A decoder fault at realistic widths would go unnoticed. Extend the tests so that RLE8 and RLE4 pictures of useful size are drawn whole, clipped at the client edges and cut between rows, and so that the title card is also drawn as RLE8. Each must be checked pixel for pixel. Keep every existing check.

The tests treat RLE as one of the covered features, but what they draw is small. The `rle4` case is a picture five pixels wide and three rows high, with its stream typed in as bytes. That is good for showing exactly which escape does what, and I want to keep it. It cannot reach the places where run-length decoders tend to go wrong, because no row of five pixels needs a count anywhere near the limit of one byte.

A count byte holds at most 255, so a wide row has to be split into several records, and the decoder has to carry its column from one record to the next. Literal stretches are padded to an even number of bytes, and at 4 bits per pixel an odd literal count also leaves half a byte unused. A mistake in any of these shifts the rest of the row, and a five-pixel row gives it little room to show.

Typing longer streams by hand is not a serious option. A row of 480 pixels with literals takes hundreds of bytes, nobody could review them, and the expected indexes would have to be typed a second time. The file already works from `Indexes` for its uncompressed pictures: it generates rows, packs them and compares the screen with the same rows. RLE pictures should work the same way, so I want a small encoder, `compressed`, next to `uncompressed`.

The encoder starts from `uncompressed(rows, bpp, false)`, which gives it the palette, width and bottom-up height, and then replaces the compression field and the stored bits. It walks the rows from the last to the first. At each position it counts how many pixels pass before a run of at least four begins. Three or more such pixels become one literal record, because an escape count below three means something else. Otherwise it writes an encoded run.

What counts as a run depends on the depth. In RLE8 it is one index repeated, while in RLE4 the two halves of the value byte alternate. `runLength` therefore compares each pixel with the one `period` places earlier, where `period` is 1 or 2, and it stops at 255 or at the end of the row. When only one pixel remains it returns 1, so the encoder always advances, and the unused half of the RLE4 byte is written as zero.

A short example at 8 bits is the row 5 5 5 5 5 1 2 3 as the only row of a picture. The run of five gives the bytes 5, 5. The three pixels after it give 0, 3, 1, 2, 3 and one zero as padding. The row ends with 0, 1, which is the end of the bitmap. If another row were stored after it, the last two bytes would be 0, 0 instead.

The encoder also needs suitable pictures. Rows from `pattern` alone would produce only literals, since its neighbouring pixels differ. `banded` takes such a picture and overwrites every other stretch of `band` pixels with a single index, swapping the stretches from row to row. Each row then contains both kinds of record, and the order in which they appear alternates between rows.

For full width I choose 480 by 360 with a band of 300, drawn at (80, 60) like the uncompressed picture just before it. At 8 bits the bottom row, number 359, starts with 300 literals. These become a record of 255 with one padding byte and a record of 45 with one padding byte, followed by a run of 180 pixels of index 109. The row above starts with 301 equal pixels, stored as runs of 255 and 46 of index 103, and ends with 179 literals. I also check that the stream really starts with 0 and 255, so that a later change of the picture cannot quietly lose the longest record.

Clipping belongs in the existing table of pictures, because its loop already takes the snapshot, draws and compares. I add one RLE8 and one RLE4 picture well inside the window, an RLE8 picture that starts left of and above the client area, and an RLE4 picture that runs over the right and bottom edges. At `kWidth - 13` and `kHeight - 4`, a picture of 30 by 12 should show 13 columns and 4 rows. `expectPicture` then requires the rest of the screen to be unchanged.

A file cut short needs more care about what the test may promise. If a cut falls inside a record, it is not obvious which pixels of that record should survive, and I do not want to fix an answer the tests have not settled. A cut directly after an end of line is clear: the stored rows appear and the missing ones stay at index 0. So I cut only there, once for each number of kept rows from one to five, at both depths.

The encoder does not have to report where rows end. Encoding only the lowest rows gives a stream of the same length as the matching start of the whole stream, because the end of line and the end of the bitmap both take two bytes. The file is then the headers and table plus that many bytes. The pictures in this test are 25 pixels wide with stretches of five, so each literal record needs padding at both depths: five bytes in RLE8, and three bytes in RLE4.

The order of the draws matters, because a draw that does nothing over an identical picture would pass. In the cut test the number of kept rows grows, so each draw within one depth has a new row to show. The title card has the same trap. It is drawn at (40, 30), so I draw its RLE8 form at (0, 0), where nearly all pixels should meet something different. A picture of 480 by 360 fits inside the 560 by 420 client area there as well.

The title card is worth including because its rows are not made to suit the encoder. Its runs and literals fall wherever the stored picture puts them. The indexes and the palette are already read from the file at that point, so the second draw needs only the encoder and the stored palette in place of the generated one. It is compared with the same `rows` as the first.

There is one limit to be honest about. An encoder written for the tests could share a misunderstanding with the decoder, and then both would agree on a wrong format. The hand-written streams guard against that, which is another reason to keep them as they are. I leave the delta escape to them too, since `compressed` never writes one. The opening comment should say that RLE pictures now come from both sources.

@@ -6,6 +6,8 @@
  * the open descriptor count to be the same after the call as before it. The cases cover depths and
  * RLE, clipping, truncated files, ignored or forged header fields, refused files that draw
  * nothing, bad paths and contexts, a data limit against forged sizes, and the stored title card.
+ * RLE pictures come both as hand-written streams and from the small encoder below, which gives
+ * them at full size, clipped and cut between rows.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -160,6 +162,18 @@
   return rows;
 }
 
+// The pattern with every other stretch of `band` pixels set to one index, so that a row has both
+// runs and pixels that differ from their neighbours. The stretches swap from row to row.
+Indexes banded(int w, int h, int entries, int band) {
+  Indexes rows = pattern(w, h, entries);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if ((x / band + y) % 2 == 0) rows[y][x] = (x / band * 5 + y + 1) % entries;
+    }
+  }
+  return rows;
+}
+
 Bmp uncompressed(const Indexes& rows, int bpp, bool topDown) {
   Bmp b;
   b.bpp = bpp;
@@ -167,6 +181,57 @@
   b.height = topDown ? -static_cast<int>(rows.size()) : static_cast<int>(rows.size());
   b.palette = bmptest::rainbow(1 << bpp);
   b.bits = bmptest::packRows(rows, bpp, topDown);
+  return b;
+}
+
+// How many pixels from x on one encoded run can hold: one index repeated, or at 4 bpp two indexes
+// in turn.
+int runLength(const std::vector<int>& row, int x, int bpp) {
+  const int period = bpp == 4 ? 2 : 1;
+  const int w = static_cast<int>(row.size());
+  int n = std::min(period, w - x);
+  while (n < 255 && x + n < w && row[x + n] == row[x + n - period]) ++n;
+  return n;
+}
+
+// The rows as RLE8 or RLE4, whichever fits bpp: runs where four or more pixels allow one, absolute
+// records between them, and no deltas.
+Bmp compressed(const Indexes& rows, int bpp) {
+  Bmp b = uncompressed(rows, bpp, false);
+  b.compression = bpp == 4 ? BI_RLE4 : BI_RLE8;
+  b.bits.clear();
+  auto put = [&](int v) { b.bits.push_back(static_cast<std::uint8_t>(v)); };
+  for (std::size_t r = rows.size(); r-- > 0;) {
+    const std::vector<int>& row = rows[r];
+    // The byte that starts with pixel `at`; at 4 bpp it also holds the next pixel before `end`.
+    auto packed = [&](int at, int end) {
+      if (bpp == 8) return row[at];
+      return row[at] << 4 | (at + 1 < end ? row[at + 1] : 0);
+    };
+    for (int x = 0; x < b.width;) {
+      int literal = 0;
+      while (literal < 255 && x + literal < b.width && runLength(row, x + literal, bpp) < 4) {
+        ++literal;
+      }
+      // An absolute record holds at least three pixels; counts 0 to 2 are the other escapes.
+      if (literal >= 3) {
+        put(0);
+        put(literal);
+        for (int i = 0; i < literal; i += 8 / bpp) put(packed(x + i, x + literal));
+        // Every record has an even size, so an odd total means this one needs its padding.
+        if (b.bits.size() % 2 != 0) put(0);
+        x += literal;
+      } else {
+        const int n = runLength(row, x, bpp);
+        put(n);
+        put(packed(x, x + n));
+        x += n;
+      }
+    }
+    // End of line, or end of bitmap after the top row.
+    put(0);
+    put(r == 0 ? 1 : 0);
+  }
   return b;
 }
 
@@ -269,6 +334,14 @@
               1, 0x66, 0, 0, 0, 5, 0x78, 0x9a, 0xb0, 0, 0,    1};
     cases.push_back({"rle4", b, {{7, 8, 9, 10, 11}, {0, 3, 4, 5, 6}, {1, 2, 1, 2, 1}}, 0, 90});
   }
+  auto rle = [&](const char* name, const Indexes& rows, int bpp, int x, int y) {
+    cases.push_back({name, compressed(rows, bpp), rows, x, y});
+  };
+  rle("rle8 runs and literals", banded(41, 9, 256, 7), 8, 200, 100);
+  rle("rle4 runs and literals", banded(41, 9, 16, 7), 4, 260, 120);
+  rle("rle8 negative destination", banded(30, 12, 256, 7), 8, -11, -5);
+  // 13 columns and 4 rows fall inside the client area.
+  rle("rle4 past the right and bottom", banded(30, 12, 16, 7), 4, kWidth - 13, kHeight - 4);
 
   for (const Drawn& c : cases) {
     SCOPED_TRACE(c.name);
@@ -294,6 +367,22 @@
   expectPicture(before, 80, 60, rows, bmptest::rainbow(256));
 }
 
+TEST_F(Draw, FullSizeRlePicturesUseTheLongestRecords) {
+  for (int bpp : {8, 4}) {
+    SCOPED_TRACE(std::to_string(bpp) + " bpp");
+    // Stretches of 300 pixels do not fit one count byte, so both runs and absolute records split
+    // into 255 and 45.
+    const Indexes rows = banded(480, 360, 1 << bpp, 300);
+    const Bmp b = compressed(rows, bpp);
+    // The bottom row comes first and starts with an absolute record of the greatest length.
+    EXPECT_EQ(b.bits[0], 0);
+    EXPECT_EQ(b.bits[1], 255);
+    const std::vector<std::uint32_t> before = wholeScreen();
+    EXPECT_EQ(draw(bmptest::encode(b), 80, 60), 1);
+    expectPicture(before, 80, 60, rows, b.palette);
+  }
+}
+
 TEST_F(Draw, ColourTableCutShortReadsAsBlack) {
   Bmp b = uncompressed(pattern(4, 2, 256), 8, false);
   std::vector<std::uint8_t> bytes = bmptest::encode(b);
@@ -303,6 +392,28 @@
   const std::vector<std::uint32_t> before = wholeScreen();
   EXPECT_EQ(draw(bytes, 0, 0), 1);
   expectPicture(before, 0, 0, Indexes(2, std::vector<int>(4, 0)), b.palette);
+}
+
+TEST_F(Draw, RleCutBetweenRowsKeepsTheStoredRows) {
+  for (int bpp : {8, 4}) {
+    // Stretches of five pixels make every absolute record need its padding byte.
+    const Indexes rows = banded(25, 6, 1 << bpp, 5);
+    const Bmp b = compressed(rows, bpp);
+    for (int kept = 1; kept < 6; ++kept) {
+      SCOPED_TRACE(std::to_string(bpp) + " bpp, rows kept: " + std::to_string(kept));
+      // The lowest rows alone take as many bytes as they do at the start of the whole stream: end
+      // of line and end of bitmap are both two bytes long.
+      const Bmp lowest = compressed(Indexes(rows.end() - kept, rows.end()), bpp);
+      std::vector<std::uint8_t> bytes = bmptest::encode(b);
+      bytes.resize(bytes.size() - b.bits.size() + lowest.bits.size());
+      // The rows that are missing from the file stay at index 0.
+      Indexes want = rows;
+      for (int y = 0; y < 6 - kept; ++y) want[y].assign(25, 0);
+      const std::vector<std::uint32_t> before = wholeScreen();
+      EXPECT_EQ(draw(bytes, 20, 20), 1);
+      expectPicture(before, 20, 20, want, b.palette);
+    }
+  }
 }
 
 TEST_F(Draw, RefusedFilesDrawNothing) {
@@ -465,6 +576,13 @@
   // At client (40,30) the 480 by 360 picture fits inside the 560 by 420 client area.
   EXPECT_EQ(draw(ZF_QUIMBEL2_PATH, 40, 30), 1);
   expectPicture(before, 40, 30, rows, palette);
+
+  // The same picture as RLE8, at another place so that it does not just repeat what is there.
+  Bmp packed = compressed(rows, 8);
+  packed.palette = palette;
+  const std::vector<std::uint32_t> beforePacked = wholeScreen();
+  EXPECT_EQ(draw(bmptest::encode(packed), 0, 0), 1);
+  expectPicture(beforePacked, 0, 0, rows, palette);
 }
 
 }  // namespace
